When context help fails, the 2D status bar often gives the wrong reason or none. A help file whose length cannot be read is reported as a memory shortage, and a damaged one as an unexpected end of file. An empty help file and a missing section both end in a bare "No help available.", and a section holding only blank text leaves the bar blank. If the tag search runs out of memory, its own message is overwritten at once. Each of these failures should state its real cause and name the help file or section concerned, so that whoever maintains the help text knows what to fix. Sections with text should page as before.

ContextHelp can fail at several stages: opening ksvbhelp.hlp, asking for its length, allocating the buffer, reading, and finding the section. Every failure is meant to end in one call of Msg with colour 12. The trouble is that several different failures share one text, and one failure produces no text at all. Someone who writes help sections then looks in the wrong place.

The length and the allocation are the first such pair. The present code sets text to nullptr when kfilelength gives a negative number, and the null check that follows says "Not enough memory to load ksvbhelp.hlp". So a length of -1 is reported as a memory shortage although no allocation was attempted. I test length before malloc, close the handle and return there. After that test, a null pointer can only come from malloc, and the memory message is true whenever it appears.

The same early test can take a length of 0. Today an empty file passes the length check, gets a one-byte buffer, probably reads 0 bytes successfully, and ends in "No help available.", which sounds as if only this sprite lacked a section. Since no section can exist in an empty file, "ksvbhelp.hlp is empty." is the more useful answer, and nothing needs to be allocated for it.

The read has a similar mix-up. kread gives -1 for a bad handle or a damaged ZIP member, and a smaller count at the end of the file, but the present comparison only asks whether the result differs from length. I keep the result in got and separate the two cases. A negative value says that the file is damaged. A short count keeps the existing wording and adds the numbers: for a length of 4096 with 1000 bytes delivered, the bar now shows "Unexpected end of file while reading ksvbhelp.hlp: 1000 of 4096 bytes." In both cases the handle is still closed and the buffer still freed before the return.

GetAToken has a subtler fault. It allocates MAXTOKEN + 1 bytes, which is 9, and on failure shows "Out of heap space!" and returns 0. ContextHelp takes 0 to mean that the section is absent and calls Msg again, and Msg clears the middle of the bar before it prints. The heap message is therefore replaced immediately. I could give the function a second failure value, but its documented result is an offset or 0, and the tests call it directly. A local array of the same 9 bytes removes the failure instead of reporting it, so the signature and the results of a search stay as they are.

The next gap is a section that exists but holds nothing. Take a file that begins with "@TAG12\r\n\r\n@TAG13\r\n" and a sprite whose section is 12. GetAToken returns 7, the offset of the line feed, and paging starts at 8, where only a carriage return and a line feed precede the next "@". Today that draws blank text, so the key seems to do nothing. With the new check the bar says "No help available. Section @TAG12 of ksvbhelp.hlp is empty."

I give that check the same starting offset as pagesection, at + 1, and let it stop at the same section ends or at the end of the text. It answers true only if everything in between is white space, so a section with a single visible character in that range still goes to the pager. An offset past the end of the text, which occurs when the tag is the last thing in the file, also counts as empty and reads nothing. I keep the check out of pagesection, because there it would have to run before the first line is drawn and would mix reporting with paging.

A missing section should be named as well, because the number is not always the sprite's hitag: HelpSection answers 500 for hitags 501 to 600 and 999 for an untagged sprite. One case needs its own text, though. For hitag 12345 with lotag 1 the key is "@TAG12345", which has 9 characters, while a token holds at most 8. Saying that the file lacks that section would invite someone to add one that still could not be found. A negative number should fail too, because "-" probably ends a token in the scan. Both now get a message that gives the number and the range 0..9999.

The message for a failed open gets the file name too. kopen4load also returns -1 when all its handles are in use, so I add that the file could not be opened rather than claim that it is absent from the disk. The panel code calls ContextHelp only with a sprite number and gets no result back, so nothing changes for it apart from the texts.

Tests should pin down the distinct texts for an empty file, an absent section, a blank section and a number above 9999, and should check that a section with text is still paged. The existing GetAToken cases should hold as they are. A negative length and a failing read are harder to provoke; a damaged ZIP member is probably the practical way to reach the read error.

@@ -16,6 +16,14 @@
 constexpr int32_t FIRSTROW = 4, NEXTROW = 6, LASTROW = 16, MAXLINE = 128, MAXTOKEN = 8;
 
 bool sectionend(char c) { return c == '@' || c == '#'; }
+
+// True when the section from text + at on holds nothing but white space.
+bool sectionempty(const char *text, int32_t length, int32_t at)
+{
+    for (; at < length && !sectionend(text[at]); at++)
+        if (!std::isspace((unsigned char)text[at])) return false;
+    return true;
+}
 
 // Shows the section from text + at on, page by page.
 void pagesection(const char *text, int32_t length, int32_t at)
@@ -70,11 +78,7 @@
 
 int32_t GetAToken(const char *key, const char *text, int32_t length)
 {
-    char *tok = static_cast<char *>(std::malloc(MAXTOKEN + 1));
-    if (!tok) {
-        Msg("Out of heap space!", 12);
-        return 0;
-    }
+    char tok[MAXTOKEN + 1];
     int32_t at = 0, found = 0;
     while (!found && at < length) {
         if (text[at] != '@') {
@@ -91,7 +95,6 @@
         if (at < length) at++;
         if (std::strcmp(tok, key) == 0) found = at;
     }
-    std::free(tok);
     return found;
 }
 
@@ -100,18 +103,30 @@
     clearmidstatbar16();
     const int32_t fil = kopen4load("ksvbhelp.hlp", 0);
     if (fil == -1) {
-        Msg("ERROR: Help file not found.", 12);
+        Msg("ERROR: Help file not found. ksvbhelp.hlp could not be opened.", 12);
         return;
     }
     const int32_t length = kfilelength(fil);
-    char *text = length >= 0 ? static_cast<char *>(std::malloc((size_t)length + 1)) : nullptr;
+    if (length <= 0) {
+        Msg(length < 0 ? "The length of ksvbhelp.hlp cannot be read." : "ksvbhelp.hlp is empty.", 12);
+        kclose(fil);
+        return;
+    }
+    char *text = static_cast<char *>(std::malloc((size_t)length + 1));
     if (!text) {
         Msg("Not enough memory to load ksvbhelp.hlp", 12);
         kclose(fil);
         return;
     }
-    if (kread(fil, text, length) != length) {
-        Msg("Unexpected end of file while reading ksvbhelp.hlp", 12);
+    char why[MAXLINE + 1];
+    const int32_t got = kread(fil, text, length);
+    if (got != length) {
+        if (got < 0)
+            std::snprintf(why, sizeof(why), "ksvbhelp.hlp is damaged and cannot be read.");
+        else
+            std::snprintf(why, sizeof(why), "Unexpected end of file while reading ksvbhelp.hlp: %d of %d bytes.",
+                          (int)got, (int)length);
+        Msg(why, 12);
         kclose(fil);
         std::free(text);
         return;
@@ -119,12 +134,21 @@
     kclose(fil);
     text[length] = 0;
 
+    const int32_t section = HelpSection(&sprite[spritenum]);
     char key[16];
-    std::snprintf(key, sizeof(key), "@TAG%d", (int)HelpSection(&sprite[spritenum]));
+    std::snprintf(key, sizeof(key), "@TAG%d", (int)section);
     const int32_t at = GetAToken(key, text, length);
-    if (!at)
-        Msg("No help available.", 12);
-    else
+    if (at && !sectionempty(text, length, at + 1)) {
         pagesection(text, length, at + 1);
+    } else {
+        if (at)
+            std::snprintf(why, sizeof(why), "No help available. Section %s of ksvbhelp.hlp is empty.", key);
+        else if (section < 0 || section > 9999)
+            // a token has room for "@TAG" and four digits, and a "-" ends it: the file cannot hold this section
+            std::snprintf(why, sizeof(why), "No help available. Section number %d is outside 0..9999.", (int)section);
+        else
+            std::snprintf(why, sizeof(why), "No help available. ksvbhelp.hlp has no section %s.", key);
+        Msg(why, 12);
+    }
     std::free(text);
 }
